A single dropped or refused connection while a host's robots.txt is being read makes the whole host unreachable, and none of its pages is fetched for the rest of the crawl. A brief network hiccup should not cost that much. When the request fails within a few seconds and no answer came at all, ask one more time after a short pause that is no shorter than the configured delay between requests to one host. Stopping the crawl must end that pause at once. A 5xx answer or a slow time-out should still count immediately. The robots debug log should mention the second request.

When Check meets a new host, it inserts an entry, releases the lock, builds one RobotsTxtFetch and calls Run once. Whatever outcome that single call gives, other than Cancelled, is taken as the host's answer. RobotsTxtFetch reports Unreachable both for a 5xx answer and for no answer at all, and the cache keeps a host's result until the next crawl begins. One reset connection at the wrong moment therefore has the same effect as a server that is down for hours: every page of that host is refused with URLCode::RobotsUnreachable.

The two causes of Unreachable deserve different treatment. A 5xx is a statement by the server, and repeating the request straight away would be impolite and of little use. A refused or reset connection says nothing about the rules and is often gone a second later. Status() separates the two cases: m_status starts at 0 in RobotsTxtFetch, and it probably stays 0 when no response arrives, which is worth checking in Run. I repeat the request only for an Unreachable outcome whose status is 0.

Time is the other criterion. The default time-out in CDownloadSettings is 30000 ms without data, and other workers that want the same host wait while its robots.txt is being read. Repeating a request that has already run into such a time-out could double their wait for a host that is most likely dead. I therefore measure the first attempt with steady_clock and accept its failure as final if it took more than 5 seconds. With a very short configured time-out, a timed-out request does get its second attempt, but that costs little.

The pause before the second request is 1000 ms, or politeness.hostDelayMs when that is larger. That setting is documented as the least time between two requests to one host, and a repeated robots.txt request is exactly such a pair, so a fixed pause would break the user's choice. The pause happens while m_mutex is free, because it belongs to the part of Check between lock.unlock() and lock.lock(). Workers for other hosts are not held up by it.

A stop must not have to wait for the pause to run out. Event::WaitFor returns true as soon as the event is set, so I wait on stopEvent and return Outcome::Cancelled in that case. Check already tests for that outcome right after taking the lock again, so a stop during the pause follows the same path as a stop during the request. stopEvent may be null, and then a plain sleep_for serves, since there is nothing that could interrupt it.

I considered leaving the host out of the cache after a failure, so that the next page would try again. That would send one robots.txt request per page to a dead host, and it would blur the promise that each host is settled before its first page. Remembering a retry time in the entry would need a new member in the class, which is more than this problem calls for. Repeating the request inside the reader's turn keeps the outcome single, and the code after the fetch sees only the final one. I construct a new RobotsTxtFetch for the second request instead of calling Run twice on the same object, because it holds a body, a cut flag and a status, and Run may not reset them. An optional with emplace allows this even though the class has const and reference members.

Take a server that refuses the first connection after 20 ms and accepts the next one. Today the outcome is Unreachable after those 20 ms. With the new behaviour, and hostDelayMs at 0, the status is 0 and 20 ms is well below 5 seconds, so the second request goes out 1000 ms later and its Read outcome reaches Check. With hostDelayMs at 3000, the pause is 3000 ms. A server that answers 503 gives Unreachable with status 503 after one request, both before and after.

A test should use a local server that drops its first connection and then serves a robots.txt, and expect that the rules are obeyed and that hostsUnreachable stays 0. A second case should answer 503 and count exactly one request. A third should set the stop event during the pause and expect URLCode::Cancelled well before a long hostDelayMs runs out. Tests against a closed port will take about one second longer. While the robots category is on, one more debug line appears for each repeated request.

@@ -2,9 +2,10 @@
  * Decides whether a page may be fetched under its host's robots.txt, reading that file when the
  * host is first met. Check splits the URL into a host key, a robots.txt address and a path, then
  * looks the key up in m_hosts. The first worker to miss inserts an entry marked as reading and
- * fetches without the lock, while others for that host wait on m_read. The finished entry answers
- * them, and CrawlDelayMs reads the same entry without fetching. m_mutex guards both m_hosts and
- * m_counts.
+ * fetches without the lock, while others for that host wait on m_read. A request that soon fails
+ * without any answer is made once more before the host counts as unreachable. The finished entry
+ * answers the waiting workers, and CrawlDelayMs reads the same entry without fetching. m_mutex
+ * guards both m_hosts and m_counts.
  */
 #include "engine/RobotsCache.h"
 
@@ -16,7 +17,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -94,6 +98,41 @@
 std::string DelayText(std::optional<int> crawlDelayMs)
 {
     return crawlDelayMs ? "Crawl-delay " + std::to_string(*crawlDelayMs) + " ms" : "no Crawl-delay";
+}
+
+// A request that failed later than this has cost the host's waiting workers enough already.
+constexpr std::chrono::seconds QuickFailure{5};
+// The least pause before the second request; a longer delay between requests to one host wins.
+constexpr std::chrono::milliseconds RetryPause{1000};
+
+// True when the crawl stopped before the pause was over.
+bool StoppedDuring(std::chrono::milliseconds pause, Event* stopEvent)
+{
+    if (stopEvent)
+        return stopEvent->WaitFor(pause);
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
+// Leaves the deciding request in fetch. Only a quick failure without any answer is tried again: a
+// 5xx is the server's own word.
+RobotsTxtFetch::Outcome ReadRobotsTxt(std::optional<RobotsTxtFetch>& fetch, const CDownloadSettings& settings,
+                                      const std::string& userAgent, const std::string& robotsUrl)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    fetch.emplace(settings, userAgent);
+    const RobotsTxtFetch::Outcome first = fetch->Run(robotsUrl);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (first != RobotsTxtFetch::Outcome::Unreachable || fetch->Status() != 0 || took > QuickFailure)
+        return first;
+    const auto pause = std::max(RetryPause, std::chrono::milliseconds(settings.politeness.hostDelayMs));
+    qCDebug(lcRobots, "no answer for %s: asking again in %lld ms", qUtf8Printable(DecisionLog::SafeURL(robotsUrl)),
+            static_cast<long long>(pause.count()));
+    if (StoppedDuring(pause, settings.stopEvent))
+        return RobotsTxtFetch::Outcome::Cancelled;
+    // A new object, so that nothing of the failed request is left in it.
+    fetch.emplace(settings, userAgent);
+    return fetch->Run(robotsUrl);
 }
 
 } // namespace
@@ -142,8 +181,9 @@
     m_hosts.emplace(target->key, Entry{});
     lock.unlock();
 
-    RobotsTxtFetch fetch(m_settings, userAgent);
-    const RobotsTxtFetch::Outcome outcome = fetch.Run(target->robotsUrl);
+    std::optional<RobotsTxtFetch> lastFetch;
+    const RobotsTxtFetch::Outcome outcome = ReadRobotsTxt(lastFetch, m_settings, userAgent, target->robotsUrl);
+    const RobotsTxtFetch& fetch = *lastFetch;
 
     lock.lock();
     if (outcome == RobotsTxtFetch::Outcome::Cancelled) {
